The attribute names of the score file are spelled out twice in THiscoreXml: once where each element is built and again where it is read back. The comment at the top of the file even warns that a change to one side needs the other. A mismatch between the sides compiles and loads without complaint, and the affected field simply comes back empty or 0. Please have the attributes of each element listed in one place that both saving and loading follow. The text written, the files accepted and the records loaded must stay exactly as they are today.

The score text has five kinds of element that carry attributes: the user, the score table, its rows, the medal list and its medals. For each of them the present code holds two lists of attribute names. `UserElement`, `ScoreElement` and `MedalsElement` pass string literals to `SetText`, `SetIfNotEmpty` and `SetAttribute`. `ReadUsers`, `RowOf`, `ReadScores`, `MedalOf` and `ReadMedals` pass the same literals to `TextOf` and `IntOf`. The only thing that ties the two lists together is a sentence in the file's opening comment.

That sentence matters because a mismatch is silent. `TextOf` turns a null result from `Attribute` into empty text, which is right for attributes that are left out on purpose, but it also hides a misspelled name. Suppose someone renames "gameData" in `ScoreElement` and forgets `RowOf`. A row with game data "level3" is then saved under the new name, and loading looks for "gameData", finds nothing and sets `row.gameData` to empty text. On the next save `SetIfNotEmpty` skips the empty field, so the value is gone for good, and no error appears at any point.

The names are also easy to confuse. The medal's `name` field is stored as "medalname" while its other text fields use their own names, and `submitted` is stored as "submit" in both rows and medals. "name" means the game mode on a score element, the player on a row and the user's name on a user element. Keeping two copies of that mapping in step by eye is the kind of work the compiler should take over.

I want one list per element that can be run in both directions. The shape that fits is a small function template per element which receives an attribute accessor and a record, and calls one member function per attribute with the name and the field. For writing, the accessor is an `AttributeWriter` around a `TiXmlElement`, and for reading it is an `AttributeReader` around a const one. Both offer the same four operations: `Text`, `OptionalText`, `Number` and `Flag`.

The obvious smaller step is a set of named constants for the attribute names. That would catch a misspelling, but it would leave two lists of fields. A new field could still be added to the builder and forgotten in the reader, and the loss would be just as quiet. A table of member pointers would give a single list, but the fields have three different types, and the game mode is reached through `GetGameMode` and set through the constructor of `TScoreTable`, so it does not fit a member pointer. A template handles all of these cases with ordinary calls.

Constness comes out well with this design. The builders hold const records, so the record type is deduced as const and `AttributeWriter` takes each value by const reference or by value. The loaders pass a record they have just created, and `AttributeReader` takes non-const references to fill in. If somebody passes a const record to the reader, or lists a text field as a number, the instantiation fails to compile. The accessor itself is taken by const reference, so a temporary can be built right in the call.

Two attributes do not belong to a record that can be filled directly: the "name" of a score element and the "user" of a medal list. Each gets its own one-line list over a plain `TString`. On loading, `ReadScores` reads the mode into a local string and then constructs the table from it, and `ReadMedals` reads the player into a local string before its emptiness check. Both still happen at the same point of the loop, so a medal list without a user is dropped exactly as before.

The written text must not change by a byte, because saved files exist and the program's tests compare the output of `Write` with a fixed sample. The attributes therefore have to be set in the present order: "rank", "score", "submit", "guid", "name", "gameData", "version" for a row, and "medalname", "type", "mode", "gameData", "submit" for a medal. That order now lives in the shared list. On loading the order makes no difference, because every attribute is looked up by name.

The difference between attributes that are always written and those left out when empty also has to survive. `SetText` writes an empty value, while `SetIfNotEmpty` skips it, and only the last four attributes of a row use the latter. I keep this as `Text` against `OptionalText`. In the reader `OptionalText` simply calls `Text`, since a missing attribute already reads as empty text. The list then also records which attributes may be absent, which today can only be learned from the builder and the comment in the header.

The submit flag needs a moment of care, because the two loaders test it differently: `RowOf` uses `>= 1` and `MedalOf` uses `> 0`. For an `int` these conditions are the same, so a single `Flag` that tests `number > 0` serves both. A stored "2" gives true under either form, and "0" and "-1" give false. Writing still yields 1 or 0.

As an example, take a row with rank 1, score 500, submitted, the name "player1" and empty guid, game data and version. The present `ScoreElement` sets rank to 1, score to 500, submit to 1 and name to "player1", and skips the other three. The new list makes the same calls in the same order: `Number` twice, `Flag`, then `OptionalText` four times, of which only the name has something to write. Reading that element back gives empty text for the three skipped fields on both paths, and `stored` is still set to true by `RowOf` itself, because the file has no attribute for it.

The cleaning of texts stays where it matters. `SetText` passes every value through `WellFormedText`, and `TextOf` does so again on loading so that two records never merge on a later save. `AttributeWriter::Text` and `AttributeReader::Text` keep exactly those calls. Numbers continue to be read as text and then converted with `ToInt`, so an unusual number in a file is interpreted as it is now. A missing number still goes through `ToInt` on empty text, which the header of `THiscoreXml` documents as reading 0.

A few comments have to follow the code. The opening comment must stop warning about two sides and say instead where the attributes are listed. The remark on why empty attributes may be left out refers to `TextOf`, so it moves to `OptionalText` and refers to the reader. The remarks about well-formed texts and missing attributes move to the reader's `Text`. Element names such as "row" and "medal" stay in the builders and loops, since this work concerns the attributes and the fields behind them.

For tests, the fixed sample and the comparison of a text with the one written after loading it already pin the names, the order and the round trip. What deserves attention in addition is loading a hand-written text rather than one produced by `Write`, because a wrong name in the shared list would now agree with itself in a pure round trip. Checking each field of a row and a medal loaded from such a text, including a row with only "score" present and a "submit" value of 2, would guard the stored format against that.

@@ -3,8 +3,8 @@
  * user, score and medals elements stand side by side at the top level, which is why each is
  * printed alone and appended, and why reading walks the document's direct children by name.
  * Strings go through WellFormedText both when written and when read, so map keys made on loading
- * match what a later save writes. Attribute names appear in the element builders and again in the
- * readers, and a change to one side needs the other.
+ * match what a later save writes. The attributes of each element are listed once, in a Visit
+ * function that saving runs with an AttributeWriter and loading with an AttributeReader.
  */
 #include "core/services/THiscoreXml.h"
 
@@ -93,10 +93,31 @@
     return result;
 }
 
-void SetText(TiXmlElement& element, const char* name, const TString& value)
-{
-    element.SetAttribute(name, WellFormedText(value));
-}
+// Sets attributes of an element from the fields of a record. AttributeReader has the same member
+// functions, so that one list of attributes serves both.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(TiXmlElement& element) : m_element(element) {}
+
+    void Text(const char* name, const TString& value) const
+    {
+        m_element.SetAttribute(name, WellFormedText(value));
+    }
+
+    // Leaving an empty attribute out loses nothing, because AttributeReader takes a missing
+    // attribute as empty text.
+    void OptionalText(const char* name, const TString& value) const
+    {
+        if (!value.IsEmpty())
+            Text(name, value);
+    }
+
+    void Number(const char* name, int value) const { m_element.SetAttribute(name, value); }
+    void Flag(const char* name, bool value) const { Number(name, value ? 1 : 0); }
+
+private:
+    TiXmlElement& m_element;
+};
 
 // The printer visits a document, so the node is copied into a temporary one, which holds no
 // declaration. The fresh printer starts with an empty buffer, so earlier records are not printed
@@ -112,38 +133,66 @@
     text += printer.Str();
 }
 
-// Leaving an empty attribute out loses nothing, because TextOf reads a missing attribute as empty
-// text.
-void SetIfNotEmpty(TiXmlElement& element, const char* name, const TString& value)
-{
-    if (!value.IsEmpty())
-        SetText(element, name, value);
+// Each Visit function lists the attributes of one element, in the order they are written. It is
+// run with an AttributeWriter and a const record, or with an AttributeReader and a record to fill.
+template <typename Attributes, typename Record>
+void VisitUser(const Attributes& attributes, Record& user)
+{
+    attributes.Text("player", user.player);
+    attributes.Text("name", user.name);
+    attributes.Text("pass", user.pass);
+}
+
+template <typename Attributes, typename String>
+void VisitTableMode(const Attributes& attributes, String& gameMode)
+{
+    attributes.Text("name", gameMode);
+}
+
+template <typename Attributes, typename Record>
+void VisitRow(const Attributes& attributes, Record& row)
+{
+    attributes.Number("rank", row.rank);
+    attributes.Number("score", row.score);
+    attributes.Flag("submit", row.submitted);
+    attributes.OptionalText("guid", row.guid);
+    attributes.OptionalText("name", row.name);
+    attributes.OptionalText("gameData", row.gameData);
+    attributes.OptionalText("version", row.version);
+}
+
+template <typename Attributes, typename String>
+void VisitMedalsOwner(const Attributes& attributes, String& player)
+{
+    attributes.Text("user", player);
+}
+
+template <typename Attributes, typename Record>
+void VisitMedal(const Attributes& attributes, Record& medal)
+{
+    attributes.Text("medalname", medal.name);
+    attributes.Text("type", medal.type);
+    attributes.Text("mode", medal.mode);
+    attributes.Text("gameData", medal.gameData);
+    attributes.Flag("submit", medal.submitted);
 }
 
 TiXmlElement UserElement(const UserRecord& user)
 {
     TiXmlElement element("user");
-    SetText(element, "player", user.player);
-    SetText(element, "name", user.name);
-    SetText(element, "pass", user.pass);
+    VisitUser(AttributeWriter(element), user);
     return element;
 }
 
 TiXmlElement ScoreElement(const TScoreTable& table)
 {
     TiXmlElement element("score");
-    SetText(element, "name", table.GetGameMode());
+    VisitTableMode(AttributeWriter(element), table.GetGameMode());
     // Rows are written in the table's own order and appended in file order on loading, so that
     // order survives a save and a load.
     for (const ScoreRow& row : table.GetRows()) {
         TiXmlElement rowElement("row");
-        rowElement.SetAttribute("rank", row.rank);
-        rowElement.SetAttribute("score", row.score);
-        rowElement.SetAttribute("submit", row.submitted ? 1 : 0);
-        SetIfNotEmpty(rowElement, "guid", row.guid);
-        SetIfNotEmpty(rowElement, "name", row.name);
-        SetIfNotEmpty(rowElement, "gameData", row.gameData);
-        SetIfNotEmpty(rowElement, "version", row.version);
+        VisitRow(AttributeWriter(rowElement), row);
         // TinyXML inserts a copy, so the row must be complete by now; attributes set on rowElement
         // later would not reach the file.
         element.InsertEndChild(rowElement);
@@ -154,40 +203,59 @@
 TiXmlElement MedalsElement(const TString& player, const std::vector<MedalRecord>& medals)
 {
     TiXmlElement element("medals");
-    SetText(element, "user", player);
+    VisitMedalsOwner(AttributeWriter(element), player);
     for (const MedalRecord& medal : medals) {
         TiXmlElement medalElement("medal");
-        SetText(medalElement, "medalname", medal.name);
-        SetText(medalElement, "type", medal.type);
-        SetText(medalElement, "mode", medal.mode);
-        SetText(medalElement, "gameData", medal.gameData);
-        medalElement.SetAttribute("submit", medal.submitted ? 1 : 0);
+        VisitMedal(AttributeWriter(medalElement), medal);
         element.InsertEndChild(medalElement);
     }
     return element;
 }
 
-// Texts are taken well-formed, as they will be written, so that two records never merge
-// on a later save.
-TString TextOf(const TiXmlElement& element, const char* name)
-{
-    // Attribute gives null when the name is absent, and a missing text is then taken as empty
-    // rather than as an error.
-    const char* value = element.Attribute(name);
-    const std::string text = WellFormedText(TString(value != nullptr ? value : ""));
-    return TString(text.data(), int(text.size()));
-}
-
-int IntOf(const TiXmlElement& element, const char* name)
-{
-    return TextOf(element, name).ToInt();
-}
+// Fills the fields of a record from the attributes of an element: the counterpart of
+// AttributeWriter.
+class AttributeReader {
+public:
+    explicit AttributeReader(const TiXmlElement& element) : m_element(element) {}
+
+    // Texts are taken well-formed, as they will be written, so that two records never merge
+    // on a later save.
+    void Text(const char* name, TString& value) const
+    {
+        // Attribute gives null when the name is absent, and a missing text is then taken as empty
+        // rather than as an error.
+        const char* stored = m_element.Attribute(name);
+        const std::string text = WellFormedText(TString(stored != nullptr ? stored : ""));
+        value = TString(text.data(), int(text.size()));
+    }
+
+    void OptionalText(const char* name, TString& value) const { Text(name, value); }
+
+    void Number(const char* name, int& value) const
+    {
+        TString digits;
+        Text(name, digits);
+        value = digits.ToInt();
+    }
+
+    // Written as 1 or 0, but every number above 0 counts as set.
+    void Flag(const char* name, bool& value) const
+    {
+        int number = 0;
+        Number(name, number);
+        value = number > 0;
+    }
+
+private:
+    const TiXmlElement& m_element;
+};
 
 void ReadUsers(const TiXmlDocument& document, HiscoreData& data)
 {
     for (const TiXmlElement* element = document.FirstChildElement("user"); element != nullptr;
          element = element->NextSiblingElement("user")) {
-        UserRecord user{TextOf(*element, "player"), TextOf(*element, "name"), TextOf(*element, "pass")};
+        UserRecord user;
+        VisitUser(AttributeReader(*element), user);
         // A second user element with the same player replaces the first.
         data.users[user.player] = user;
     }
@@ -196,13 +264,7 @@
 ScoreRow RowOf(const TiXmlElement& element)
 {
     ScoreRow row;
-    row.rank = IntOf(element, "rank");
-    row.score = IntOf(element, "score");
-    row.submitted = IntOf(element, "submit") >= 1;
-    row.guid = TextOf(element, "guid");
-    row.name = TextOf(element, "name");
-    row.gameData = TextOf(element, "gameData");
-    row.version = TextOf(element, "version");
+    VisitRow(AttributeReader(element), row);
     // Set by the loader itself, as the file has no attribute for it; it marks rows that came from
     // the file.
     row.stored = true;
@@ -217,7 +279,9 @@
         // absent after the next load.
         if (element->FirstChildElement("row") == nullptr)
             continue;
-        TScoreTable table(TextOf(*element, "name"));
+        TString gameMode;
+        VisitTableMode(AttributeReader(*element), gameMode);
+        TScoreTable table(gameMode);
         for (const TiXmlElement* row = element->FirstChildElement("row"); row != nullptr;
              row = row->NextSiblingElement("row"))
             table.AppendLoadedRow(RowOf(*row));
@@ -230,11 +294,7 @@
 MedalRecord MedalOf(const TiXmlElement& element)
 {
     MedalRecord medal;
-    medal.name = TextOf(element, "medalname");
-    medal.type = TextOf(element, "type");
-    medal.mode = TextOf(element, "mode");
-    medal.gameData = TextOf(element, "gameData");
-    medal.submitted = IntOf(element, "submit") > 0;
+    VisitMedal(AttributeReader(element), medal);
     return medal;
 }
 
@@ -242,7 +302,8 @@
 {
     for (const TiXmlElement* element = document.FirstChildElement("medals"); element != nullptr;
          element = element->NextSiblingElement("medals")) {
-        const TString player = TextOf(*element, "user");
+        TString player;
+        VisitMedalsOwner(AttributeReader(*element), player);
         // Medals need an owner, so an element whose user is missing or empty is dropped with all
         // its medals.
         if (player.IsEmpty())
